The code that loads, rewinds and reads stream fields in records leans on old idioms that make it harder to follow and costlier than it needs to be. The file loader reports success separately from the bytes it fills in, and it leaves its descriptor open if growing the byte buffer throws. Rewinding a stream with a null path duplicates its entire content just to reset the position. Please tidy this up so that the descriptor is always released, a rewind copies nothing, and the checks read straight through. Return codes and the data callers receive must stay the same.

I start with ReadWholeFile, because the other awkward spots follow from its shape. It returns a bool and fills a vector through a pointer, so a caller has to combine two outputs to know what it holds. After a read error the vector may already contain some chunks, and the function needs a comment saying that the caller discards them. A rule that exists only in a comment is easy to break when someone adds a second caller.

The same function closes its descriptor by hand after the loop. The loop body calls insert on the vector, which can throw when memory runs out. In that case control leaves the function before close is reached, and the descriptor stays open for the rest of the process. The normal path and the read error path both close it correctly, so the weakness is limited to an exception, but a large file is exactly the input that makes such an exception likely.

The loop itself assigns got inside the while condition, and the function later returns got == 0. The result therefore depends on remembering why the loop stopped: 0 means end of file and -1 means an error. That is correct, but the reader has to work it out from a comparison placed after the close call. I would rather have each outcome of read handled where it occurs.

MsiRecordSetStreamW inherits this shape. It declares an empty StreamData first, fills it in one of two quite different branches, and moves it into the field at the end. For a file path that is reasonable. For a null path it is roundabout: the code copies existing->bytes into the new object and then moves that object over the field it came from. The only lasting effect is that read_position becomes 0, and the comments have to explain that.

A small example shows the cost. Take a field holding 10 bytes with read_position 4, and call MsiRecordSetStreamW with a null path. The present code allocates a second vector of 10 bytes, copies all 10, and replaces the field, which ends with the same 10 bytes and position 0. The new code sets read_position to 0 on the existing StreamData and returns ERROR_SUCCESS. The visible result is identical, but a stream of many megabytes no longer needs a second copy in memory, so the rewind can no longer fail for lack of it.

For the loader I return std::optional<std::vector<std::uint8_t>>. An engaged optional holds the complete content, and std::nullopt means that the file could not be opened or that a read failed. Partial bytes never leave the function, because the vector is a local variable that is destroyed on the error path. An empty file still has to be distinguished from a failure, and it is: the first read returns 0, so the caller gets an engaged optional with an empty vector, and the field becomes an empty stream as it does today.

For the descriptor I add a small FileDescriptor class whose destructor calls close when the value is not negative. It is not copyable, since two owners would close the same number twice. With it, all exits from ReadWholeFile release the descriptor, including an exception from insert. The check for a failed open stays right after the call, and the destructor does nothing for a descriptor of -1.

I considered std::ifstream, which would also close itself. I decide against it because the present open call passes O_CLOEXEC, and the standard stream interface offers no way to ask for that. Losing the flag could let a child process inherit the descriptor, which would be a change in behaviour hidden inside a cleanup. Read errors, for instance on a directory, are also more direct to recognise from the return value of read than from stream state bits. Keeping open and read preserves both properties.

With the loader in place, I turn the null path case in MsiRecordSetStreamW into an early block. It looks up the existing stream, returns ERROR_INVALID_PARAMETER if the field holds something else, and otherwise resets the position. The file path case then runs straight down: load, return ERROR_FILE_NOT_FOUND if there is no content, and store a StreamData built from the moved bytes. Its read_position comes from the default of 0 in the struct, so a newly loaded stream starts at the beginning.

The order of work on failure matters here. Today a missing file returns ERROR_FILE_NOT_FOUND before the field is assigned, so a record keeps its earlier value. The new code also assigns the field only after the optional has been checked, so that guarantee holds. The range check and the refusal of field 0 come before both cases and I leave them alone.

MsiRecordReadStream has a smaller version of the same problem. It fetches the stream pointer, and inside the branch for a null pointer it tests whether the field is null, so the successful empty read is nested within what looks like an error branch. I test IsNull first, set *size to 0 and return, and only then ask for the stream and return ERROR_DATATYPE_MISMATCH if there is none. The two conditions cannot both apply to a stream field, because IsNull is true only for a field out of range or holding std::monostate, and the range check has already passed. An integer field with the value 42 still gives ERROR_DATATYPE_MISMATCH, and a null field still gives ERROR_SUCCESS with size 0.

Loading can be traced with a regular file of 20000 bytes. The chunk holds 16384 bytes, so the reads would normally return 16384, 3616 and then 0. The present loop inserts the first two and returns true because got is 0. The new loop inserts the same two and returns the vector when it sees 0. If the second read returned -1 instead, the present code would return false with 16384 bytes left in the caller's vector, while the new code returns std::nullopt and the caller has no bytes to ignore. MsiRecordSetStreamW answers ERROR_FILE_NOT_FOUND in both versions.

The existing tests already load a file and read it in chunks, and they expect ERROR_FILE_NOT_FOUND for a missing path, so they cover the main route. Worth pinning down besides that are a rewind after a partial read that yields the full content again, a null path on an integer field giving ERROR_INVALID_PARAMETER, an empty file reading as 0 bytes, and a failed load leaving the earlier stream in place. The includes also need <optional>, and I name <utility>, <variant> and <vector> directly since this code uses them itself.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kernel/path_text.h"
 #include "msi/buffer_protocol.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using winhost::msi::Record;
+using winhost::msi::StreamData;
 
 // Requests for more fields than this get handle 0 from MsiCreateRecord.
 constexpr win::UINT kMaxFields = 65535;
@@ -20,16 +25,34 @@
 // invalid record handles.
 std::shared_ptr<Record> FindRecord(win::MSIHANDLE handle) { return winhost::msi::FindHandleOf<Record>(handle); }
 
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The complete content of the file, or nullopt when it cannot be opened or a read fails.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[16384];
-  ssize_t got = 0;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
-  close(fd);
-  // This succeeds only when the loop ended at end of file. A read error (-1) gives false, and the
-  // partly filled bytes are then discarded by the caller.
-  return got == 0;
+  for (;;) {
+    const ssize_t got = read(file.Get(), chunk, sizeof chunk);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
 }
 
 }  // namespace
@@ -91,19 +114,18 @@
   if (!found) return ERROR_INVALID_HANDLE;
   // Field 0 cannot hold a stream.
   if (!found->InRange(field) || field == 0) return ERROR_INVALID_PARAMETER;
-  winhost::msi::StreamData data;
-  if (file_path) {
-    // The whole file is read into memory now, so later changes to the file do not reach the
-    // record.
-    if (!ReadWholeFile(winhost::HostPath(file_path), &data.bytes)) return ERROR_FILE_NOT_FOUND;
-  } else if (const auto* existing = std::get_if<winhost::msi::StreamData>(&found->At(field))) {
-    // The new StreamData starts at read_position 0, which rewinds the existing stream. Giving a
-    // null path for a field that is not a stream is refused.
-    data.bytes = existing->bytes;  // a null path rewinds the stream
-  } else {
-    return ERROR_INVALID_PARAMETER;
+  if (!file_path) {
+    // A null path rewinds the stream that the field already holds. Giving one for a field that is
+    // not a stream is refused.
+    auto* const existing = std::get_if<StreamData>(&found->At(field));
+    if (!existing) return ERROR_INVALID_PARAMETER;
+    existing->read_position = 0;
+    return ERROR_SUCCESS;
   }
-  found->At(field) = std::move(data);
+  // The whole file is read into memory now, so later changes to the file do not reach the record.
+  auto bytes = ReadWholeFile(winhost::HostPath(file_path));
+  if (!bytes) return ERROR_FILE_NOT_FOUND;
+  found->At(field) = StreamData{std::move(*bytes)};
   return ERROR_SUCCESS;
 }
 
@@ -111,15 +133,13 @@
   const auto found = FindRecord(record);
   if (!found) return ERROR_INVALID_HANDLE;
   if (!size || !found->InRange(field)) return ERROR_INVALID_PARAMETER;
-  auto* stream = std::get_if<winhost::msi::StreamData>(&found->At(field));
-  if (!stream) {
-    // A null field reads as an empty stream. Any other non-stream field is a type mismatch.
-    if (found->IsNull(field)) {
-      *size = 0;
-      return ERROR_SUCCESS;
-    }
-    return ERROR_DATATYPE_MISMATCH;
+  // A null field reads as an empty stream. Any other non-stream field is a type mismatch.
+  if (found->IsNull(field)) {
+    *size = 0;
+    return ERROR_SUCCESS;
   }
+  auto* const stream = std::get_if<StreamData>(&found->At(field));
+  if (!stream) return ERROR_DATATYPE_MISMATCH;
   const std::size_t left = stream->bytes.size() - std::min(stream->read_position, stream->bytes.size());
   // With no buffer, the call only reports how many bytes remain and leaves the position unchanged.
   if (!buffer) {
